The test that puts a picture into the BIFF drawing of a read .xls workbook checks one way for the component to give up its xls workbook object, which is `Clear(1)`. `TGrivet5` also promises to let it go when it becomes an xlsx workbook or reads an xlsx file. A stale object there would still accept pictures for a workbook that is gone. Please cover both ways, and check that setting the version the component already has keeps the object. Also check that another component's object survives, and that a component without one refuses pictures directly.

The picture test runs over a table of cases. Each case says which file is read, whether the component keeps the xls workbook object, who read the file first and whether a picture can be inserted. A case that cannot insert checks `d->InsertBIFFPicture` and continues. A case that can insert ends with `g.Clear(1)`, after which `GetXlsWorkbook` must be `nullptr` and `g.InsertBIFFPicture` must return false. So the object's lifetime is tested at one of its ends only.

The contract in the component's header is wider. `KeepXlsWorkbook` holds the object until the component is cleared, reads again, becomes an xlsx workbook or goes. `SetVersion` with anything but `xvExcel97` lets the xls workbook go, and with the current version it does nothing. If either road forgot to release the object, `InsertBIFFPicture` would return true and write into a drawing that no longer belongs to the workbook. The present cases would still pass.

The way of letting go fits best as one more column of the table, because the three checks around it are the same whichever road is taken. I make it a function pointer filled from small captureless lambdas: `clear`, `becomeXlsx` and `readXlsx`. A string tag like the one in `cachedBy` would also work, but it would need a chain of comparisons at the end of the loop, and a misspelt tag could silently select the wrong road. A separate test would have to repeat the PNG file and the anchor.

The three existing cases that insert a picture keep `clear`, so `Clear(1)` stays checked after a plain read and after both kinds of cached read. Swapping one of them to a new road would be shorter, but it would lose a check. Two new rows therefore read the same `drawing97` file without a prior reader, one for each new road. The two rows that never hold an object get `nullptr`, which is safe because the loop continues before it reaches the call.

Take the row that becomes an xlsx workbook. With the present lines nothing like it runs: the loop calls `g.Clear(1)` for every row that inserts a picture. With the new lines the component starts at `xvExcel97`, and `SetVersion(xvExcel97)` must leave `GetXlsWorkbook` equal to `xls`. Then `SetVersion(xvExcel2007)` runs, the version must read `xvExcel2007`, the object must be `nullptr`, and `InsertBIFFPicture(at, 0, 0, 0)` must be false. The row that reads `access.xlsx` ends in the same state by way of `LoadFromFile`.

The call with the current version has to come before the object is let go, since its point is that an object still held is not touched. I run it in all the inserting cases, cached or not, because a cached read must set the version as well. After letting go, `layer`, `list` and `d` may point at freed memory, so the checks from there on use only `g` and `later`.

The component `later` is already there and has read the same file for itself, so it can show that the release is confined to one component. After `g` has let go, `later` must still hold an object and take a picture into the sheet at index 1. The PNG still has to exist at that moment, and it probably does, since the directory should be removed only after the loop. In the branch without an object I also ask the component itself, because the present line only goes through the sheet's drawing.

I leave out two things on purpose. I do not check which sheets remain after `SetVersion(xvExcel2007)`, because the header speaks only of the xls workbook and the version. I also do not compare the addresses of objects from two successive .xls reads by one component, since a freed address can be reused and the check could fail by chance. The comment above the test has to name the ways of letting go, so that it describes what the table now covers.

@@ -354,6 +354,8 @@
 // BIFF drawing, at the anchor's first corner with its offsets and its second
 // corner with the offsets given. Whether the model came from the load cache
 // or not; an xlsx workbook and a component that lets the object go have none.
+// A component lets it go when it is cleared, becomes an xlsx workbook or reads
+// an xlsx file; the object another component holds stays.
 TEST_F(AccessLayer, PictureGoesIntoTheBiffDrawingOfAReadXls)
 {
     const std::string drawing97 = std::string(SL2_TEST_DATA_DIR) + "/xls/drawing/drawing97.xls";
@@ -370,18 +372,31 @@
     at.FileName = png;
     at.Col1 = 2, at.Col1Offset = 0.25, at.Row1 = 3, at.Row1Offset = 0.5, at.Col2 = 4, at.Row2 = 8;
 
+    // The ways a component lets the xls workbook object go.
+    const auto clear = [](TGrivet5& g) { g.Clear(1); };
+    const auto becomeXlsx = [](TGrivet5& g) {
+        g.SetVersion(xvExcel2007);
+        EXPECT_EQ(g.GetVersion(), xvExcel2007);
+    };
+    const auto readXlsx = [](TGrivet5& g) {
+        g.LoadFromFile(kData + "access.xlsx");
+        EXPECT_EQ(g.GetVersion(), xvExcel2007);
+    };
     struct Case {
         const char* name;
         std::string file;
         bool keep;
         const char* cachedBy; // the component that read the file first: "keeping", "freeing" or nullptr
         bool inserted;
+        void (*letGo)(TGrivet5&); // nullptr: no object is held
     } cases[] = {
-        {"read xls", drawing97, true, nullptr, true},
-        {"xls from the cache of a keeping read", drawing97, true, "keeping", true},
-        {"xls cached by a read that let it go", drawing97, true, "freeing", true},
-        {"xls read by a component that lets it go", drawing97, false, nullptr, false},
-        {"xlsx", kData + "access.xlsx", true, nullptr, false},
+        {"read xls", drawing97, true, nullptr, true, clear},
+        {"xls from the cache of a keeping read", drawing97, true, "keeping", true, clear},
+        {"xls cached by a read that let it go", drawing97, true, "freeing", true, clear},
+        {"xls that becomes an xlsx workbook", drawing97, true, nullptr, true, becomeXlsx},
+        {"xls followed by a read of an xlsx", drawing97, true, nullptr, true, readXlsx},
+        {"xls read by a component that lets it go", drawing97, false, nullptr, false, nullptr},
+        {"xlsx", kData + "access.xlsx", true, nullptr, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,6 +416,8 @@
         EXPECT_EQ(xls != nullptr, c.inserted);
         if (!c.inserted) {
             EXPECT_FALSE(d->InsertBIFFPicture(at, 0.5, 0.25));
+            EXPECT_EQ(g.GetXlsWorkbook(), nullptr);
+            EXPECT_FALSE(g.InsertBIFFPicture(at, 1, 0.5, 0.25));
             continue;
         }
         auto* layer = dynamic_cast<TXLSDrawingLayer*>(xls->Drawings());
@@ -429,10 +446,17 @@
         TGrivet5 later;
         later.LoadFromFile(c.file);
         EXPECT_NE(later.GetXlsWorkbook(), g.GetXlsWorkbook());
-        // Clearing the component lets the object go.
-        g.Clear(1);
+        // Setting the version it has already keeps the object.
+        EXPECT_EQ(g.GetVersion(), xvExcel97);
+        g.SetVersion(xvExcel97);
+        EXPECT_EQ(g.GetXlsWorkbook(), xls);
+        // Once let go, the object takes no more pictures.
+        c.letGo(g);
         EXPECT_EQ(g.GetXlsWorkbook(), nullptr);
         EXPECT_FALSE(g.InsertBIFFPicture(at, 0, 0, 0));
+        // The other component still holds its own.
+        EXPECT_NE(later.GetXlsWorkbook(), nullptr);
+        EXPECT_TRUE(later.InsertBIFFPicture(at, 1, 0.5, 0.25));
     }
     std::filesystem::remove_all(dir);
 }
